Pressing Return or Enter in a tool should end it as leaving it any other way does. Today the usage event is decided after the tool has completed and by a stricter comparison, so it can report Apply when nothing was edited. Noise reduction at strength 0 should be cancelled, and a selected clipart deselected first. Otherwise the keyboard gives a different outcome for the same edits.

For a mode with a tag, handleKeyPress calls emitToolCompletion(mode) first, and only then asks toolUnchanged(mode, true) and sends the result through reportTool. The order is the main fault. The completion probably runs the panel's own handler, which may leave the mode, bake edits into the photo or renew the panel's copy. The comparison therefore describes the state after the tool has finished, not the edits the user had made when pressing the key.

The strict argument makes this worse. The comment above toolUnchanged says that closeCurrMode asks with strict off and handleKeyPress with strict on, so one edit can be judged in two ways. The header describes strict as comparing the mode and the images too, and the mode is exactly what a completion is likely to change. Take a Crop session where nothing is touched. If its completion switches the mode, the strict comparison finds a difference and the event says Apply. Comparing first, with strict off, lets the mode difference drop out, and the event says No_Changed as long as the rest of the preset matches the panel's copy.

Moving the comparison up while keeping strict on would cure only half of this, because the panel's copy may have been taken before the tool set its mode. I pass false, the value closeCurrMode already uses, and correct the comment to match. The parameter itself stays, since toolUnchanged is declared with it in the class. Calling closeCurrMode from the key handler would be shorter, but it probably also waits for the renderer and does other cleanup, and I do not want a key press to start blocking on a render.

Two modes need more than a plain completion. With denoisePreset.strength at 0 there is no noise reduction to keep, yet Return goes to emitToolCompletion, which should end in the panel's apply(). The new code calls denoiseWidget->cancel() and returns, while a strength of 20 still reaches emitToolCompletion. For Clipart, the selection is reset before the completion, so the handler does not run with a layer still selected. I put both choices in handleKeyPress rather than in emitToolCompletion, because the header describes that function as not cancelling noise reduction. The cost is a small repetition of what closeCurrMode should already do, which is worth checking side by side.

Reading the strength through engine->currentDocument() needs a document, and the handler should have returned earlier when there is none. Modes with an empty tag still return before any of this. One visible consequence is that the event now goes out before the completion, so a receiver sees it ahead of anything the completion reports. A test can set a sink on UsageTracker and press Return in an untouched tool, expecting No_Changed, then again after an edit, expecting Apply. It should also press Return in noise reduction at strength 0 and at 20, to pin down cancelling against applying, and in the clipart tool with a layer selected, expecting selection() to be -1 afterwards.

@@ -94,9 +94,10 @@
 }
 
 // True when the current preset still matches the panel's copy; no document and an unlisted mode
-// count as unchanged too. closeCurrMode asks with strict off and handleKeyPress with strict on, so
-// the same edit may be judged differently on the two roads. The cases that compare just a part of
-// the preset ignore strict.
+// count as unchanged too. closeCurrMode and handleKeyPress both ask with strict off, so an edit is
+// judged alike on the two roads, and both ask before the completion runs: afterwards the preset or
+// the panel's copy may have moved on. The cases that compare just a part of the preset ignore
+// strict.
 bool MainWindow::toolUnchanged(int mode, bool strict) const
 {
     const Document *doc = Engine::instance()->currentDocument();
@@ -255,9 +256,21 @@
     // The text tool has a tag of none and stays open; so do the hubs and the catalogue.
     if (tag.isEmpty())
         return;
+    // Compared and reported before the completion, as in closeCurrMode: the completion may change
+    // the preset, its mode or the panel's copy, and the event is to tell of the edits as they stood
+    // when the key was pressed.
+    const bool unchanged = toolUnchanged(mode, false);
+    reportTool(tag, unchanged, toolDetail(mode, unchanged));
+    if (mode == ToolMode::Denoise
+        && engine->currentDocument()->preset.denoisePreset.strength == 0) {
+        // No noise reduction to keep, so the tool is cancelled here too instead of applied.
+        denoiseWidget->cancel();
+        return;
+    }
+    // Cleared first, so the completion already runs with no clipart selected.
+    if (mode == ToolMode::Clipart)
+        toolSet->clipart()->resetSelection();
     emitToolCompletion(mode);
-    const bool unchanged = toolUnchanged(mode, true);
-    reportTool(tag, unchanged, toolDetail(mode, unchanged));
 }
 
 // ---------------------------------------------------------------------------------------------
